The `read_formatted` fuzz target only notices a crash. It ignores the values each statement reads, so a reader that reports success but leaves an item unset goes unnoticed. So does one that stores a number too many, because the extra number usually lands in spare room of the target's own arrays. We want the target to fail when a statement writes outside its items, when a successful statement leaves an item unset, and when reading the same input again gives a different status or different values. This should hold for file reads and for the internal record.

The target feeds arbitrary text to `rec::read_formatted` and then discards nearly everything it learns. The file loop uses the status only to decide whether to go on, and the status of the internal read is dropped. The values go into locals of `read_statement` that nobody inspects. The only faults that show are therefore the ones that kill the process by themselves, such as an abort in the reader or an access that a sanitizer traps.

The variables also hide part of what a sanitizer could trap. Every format shares one `static float reals[51 * 3]`, although "(4F10.3)" asks for four reals. A fifth real would land in `reals[4]`, which is a valid element of the same object. The integers have a smaller version of the problem: `ints` has two elements, and the integer after the reals goes to `ints + 1`, so a store one place too low lands in `ints[0]`. The static array also keeps the values of the previous statement, so an item that was never set looks like ordinary data.

The contract in the record header gives me checks that do not need a second parser. Status 0 means success, items point at the caller's variables with an explicit count, and `rec::rewind` goes back to the first record. From this I expect three things: nothing outside the items changes, a successful statement sets every item, and the same bytes under the same format give the same result twice.

Two reads over different fill bytes cover all three. I fill the variables with 0x55 for the first read and with 0xAA for the second. A byte outside the items must still hold its own fill after each read, and a byte inside the items must be equal in both. An item that is silently skipped holds 0x55 in one outcome and 0xAA in the other, so it shows up as a difference. A stray write that happens to store one fill value is still caught by the other read.

I considered allocating each item at its exact size and leaving overruns to the sanitizer. That is less code, but it works only in a sanitized build, and it says nothing about unset items or repeatability. I also considered comparing the file read with the internal read. They are not equivalent, because the file is split into lines while the internal record is the whole text with any newlines in it. A mismatch there would not prove a fault, so each source is compared only with itself.

Take the file text "1.5" and a newline under "(4F10.3,I6)". Today the first statement presumably succeeds with 1.5 and blanks read as zero, the second meets the end of the file, and the loop stops without a look at any value. With the new lines both outcomes are kept, the second with its negative status. After the rewind the two statements run again over 0xAA. The first must give the same four reals and the same integer, and the second must give the same status.

Now suppose the reader stored five reals for "(4F10.3)". Today the fifth goes to `reals[4]` and the run ends normally. In the new layout the items start eight elements into `Outcome::reals`, so they occupy elements 8 to 11 and the fifth real lands in element 12. Its bytes no longer match the fill in at least one of the two reads, and `check` aborts. Since the array is sized for 153 reals plus a guard at each end, a short format has all the remaining room as an additional guard.

Failed statements need more care. A conversion error in the third field may leave the first two items stored and the rest alone, and the header promises nothing about them. For a nonzero status I therefore compare the status and the surroundings but not the items. I compare items as bytes rather than as floats, because a field that reads as NaN would differ from itself under `==`.

The file pass keeps its limit of 1000 statements and still stops at the first failure, but it now stores each outcome, including the failing one. The second pass replays exactly that many statements, so it never goes beyond what the first one read. Each outcome is under a kilobyte, so the list stays below one megabyte. Texts now go through `rec::Item::chars` with the length from the table, which removes the choice between two `FString` variables and with it the need for `state/fixed.h`.

The target is its own test, so the existing corpus should pass unchanged; I still have to confirm that by running it. To prove that the checks work, I would temporarily make the reader store one real too many, and then make it skip an item while returning 0. Both must abort here. An empty record, a line with too few columns and a bad digit in a later field are good seeds, because they exercise success with blanks as well as partial failure.

@@ -2,12 +2,15 @@
 // program reads with (the data file's, the H-factor file's, the terminal
 // answers' and the screens' internal reads).  The first byte picks the
 // format; the rest is read from a file, statement after statement until
-// one fails, and as an internal record.
+// one fails, and as an internal record.  Both are read twice, into variables
+// filled differently: the two reads must agree, and neither may touch
+// anything around its items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
-#include "state/fixed.h"
 #include "records/text_records.h"
 #include "fuzz/fuzz_support.h"
 
@@ -22,6 +25,18 @@
   int ints_after;  // integers after the reals
   int text;        // 0, 1 or 80 characters, last
   bool text_first;  // the text comes before everything else
+};
+
+constexpr int GUARD = 8;      // elements on either side of the items
+constexpr int FILL = 0x55;    // every byte before the first read
+constexpr int REFILL = 0xAA;  // every byte before the second read
+
+// One statement's status and variables; the items start GUARD elements in.
+struct Outcome {
+  int status;
+  int ints[GUARD + 2 + GUARD];
+  float reals[GUARD + 51 * 3 + GUARD];
+  char text[GUARD + 80 + GUARD];
 };
 
 const ReadFormat FORMATS[] = {
@@ -41,21 +56,15 @@
 constexpr int NFORMATS = int(sizeof FORMATS / sizeof FORMATS[0]);
 constexpr int UNIT = 9;
 
-int read_statement(const ReadFormat& f, int unit, const char* record, int len) {
-  int ints[2] = {0, 0};
-  static float reals[51 * 3];
-  FString<80> text80;
-  FString<1> text1;
+int read_statement(const ReadFormat& f, int unit, const char* record, int len, Outcome& o) {
   static int unused = 0;  // placeholder items, overwritten before use
   rec::Item items[4] = {unused, unused, unused, unused};
   int n = 0;
-  if (f.text_first) {
-    items[n++] = f.text == 80 ? rec::Item(text80) : rec::Item(text1);
-  }
-  if (f.ints_first) items[n++] = rec::Item::ints(ints, f.ints_first);
-  if (f.reals) items[n++] = rec::Item::reals(reals, f.reals);
-  if (f.ints_after) items[n++] = rec::Item::ints(ints + 1, f.ints_after);
-  if (f.text && !f.text_first) items[n++] = f.text == 80 ? rec::Item(text80) : rec::Item(text1);
+  if (f.text_first) items[n++] = rec::Item::chars(o.text + GUARD, f.text);
+  if (f.ints_first) items[n++] = rec::Item::ints(o.ints + GUARD, f.ints_first);
+  if (f.reals) items[n++] = rec::Item::reals(o.reals + GUARD, f.reals);
+  if (f.ints_after) items[n++] = rec::Item::ints(o.ints + GUARD + f.ints_first, f.ints_after);
+  if (f.text && !f.text_first) items[n++] = rec::Item::chars(o.text + GUARD, f.text);
   if (unit >= 0) return rec::read_formatted(unit, f.format, items, n, rec::ERR_END);
   // An internal record takes the items of one statement as a list.
   switch (n) {
@@ -66,6 +75,37 @@
     default: return rec::read_formatted(rec::Internal(const_cast<char*>(record), len), f.format,
                                         {items[0], items[1], items[2]}, rec::ERR_END);
   }
+}
+
+// Reads one statement into variables whose every byte is `fill`.
+Outcome read_filled(const ReadFormat& f, int unit, const char* record, int len, int fill) {
+  Outcome o;
+  std::memset(&o, fill, sizeof o);
+  o.status = read_statement(f, unit, record, len, o);
+  return o;
+}
+
+// Whether the bytes around the `count` items still hold each read's fill
+// and, after a success, the items are the same in both.
+template <typename T, int N>
+bool agree(const T (&a)[N], const T (&b)[N], int count, bool success) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  const std::size_t begin = GUARD * sizeof(T);
+  const std::size_t end = begin + std::size_t(count) * sizeof(T);
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    const bool item = i >= begin && i < end;
+    if (item ? (success && x[i] != y[i]) : (x[i] != FILL || y[i] != REFILL)) return false;
+  }
+  return true;
+}
+
+// Aborts unless a read over FILL and its repeat over REFILL agree.
+void check(const ReadFormat& f, const Outcome& a, const Outcome& b) {
+  const bool success = a.status == 0;
+  if (a.status != b.status || !agree(a.ints, b.ints, f.ints_first + f.ints_after, success) ||
+      !agree(a.reals, b.reals, f.reals, success) || !agree(a.text, b.text, f.text, success))
+    std::abort();
 }
 
 }  // namespace
@@ -81,10 +121,14 @@
   kalo_fuzz::run([&] {
     if (rec::open(UNIT, "records", rec::Status::OLD, rec::Access::SEQUENTIAL, rec::ERR) != 0)
       std::abort();
-    for (int n = 0; n < 1000 && read_statement(f, UNIT, nullptr, 0) == 0; ++n) {
-    }
+    std::vector<Outcome> first;
+    do {
+      first.push_back(read_filled(f, UNIT, nullptr, 0, FILL));
+    } while (first.back().status == 0 && first.size() < 1000);
+    rec::rewind(UNIT);
+    for (const Outcome& o : first) check(f, o, read_filled(f, UNIT, nullptr, 0, REFILL));
     rec::close(UNIT);
-    read_statement(f, -1, text, len);
+    check(f, read_filled(f, -1, text, len, FILL), read_filled(f, -1, text, len, REFILL));
   });
   return 0;
 }
